Several things the toolkit calls in the main window run outside the error report. These are the show and hide commands, the reduce picture and red ellipse, the panel's popup menu, the help, options, about, slide show and import requests, the late arrival of a tray host, the shaping at first show and the final end request. An error in one of them escapes into the event loop and can end the program, while other handlers show it in a message box. All of these should report their errors the same way, with the working commands otherwise unchanged.

The main window connects its widgets, menu actions and rotation timer in `connectHandlers` and `connectMenu`. About half of those connections go through `report.guarded`, which catches whatever the handler throws and shows its text. The rest are plain lambdas or direct connections to signals of the window. Nothing in the code explains the difference, so it looks like something that grew one connection at a time.

The rule is stated on `ErrorReport` itself: every handler the toolkit calls runs through `run()` or `guarded()`, so that no exception crosses the event loop. The present connections break that rule for `Panel2Click`, `MontrerApplication`, `CacherApplication`, the popup of `PopupMenu` and the requests such as `helpRequested`. Qt does not support an exception leaving a slot, and in practice it usually ends in `std::terminate`.

Three more places share the weakness. In `waitForTrayHost`, the lambda on `hostRestarted` hides the application with `SetApplicationCachee(true)` and has no guard. In `showEvent`, `applyRoundedShape` runs directly inside the toolkit's call. In `closeEvent`, `endRequested` is emitted bare after the event is accepted, so an error in a receiver would travel back through the close handling. I want these three under the report as well, otherwise the rule would still have exceptions in this window.

The smallest fix is to wrap each plain lambda in `report.guarded`. I do not favour it, because the omission is easy precisely because each connection spells out its own wrapper. The present form also comes in several variants: `[this](auto&&...)`, `[this](const QString&)`, `[this](int)` and `[this](QListWidgetItem*)`. They all do the same thing, which is to drop the arguments and call a member function. A new button copied from the wrong neighbour would be unguarded again.

Instead I make the guarded form the short one. A helper in the anonymous namespace, `commandWiring`, takes the window and the report and returns a callable that accepts a sender, a signal and a command. A command is a `void (TFOrvandel::*)()`, which fits the handlers and also the signals without arguments, since a Qt signal is an ordinary public member function that emits when called. The table then reads as sender, signal, command, and the guard is no longer a choice made on each line.

I also consider putting the guard inside the commands themselves, for instance in `TimerTimer` or `Lst_ImagesDblClick`. That would change what direct callers get. The unit tests call `Lst_ImagesDblClick` inside a `report.run` of their own, and the application wraps `WMAppelMessage` the same way, so callers may depend on the exception reaching them. Guarding at the connection leaves a direct call exactly as it is and covers only the path that comes from the toolkit.

The returned lambda captures `window` and `report` by reference. Both are reference parameters, so the captures refer to the objects themselves and not to the parameters of a finished call. The wiring object is only used within `connectHandlers` and `connectMenu` in any case. What outlives it is the inner lambda stored in each connection. That one captures the window, which is also the context object of the connection, so Qt drops the connection when the window goes.

Arguments need a little care. `currentTextChanged` carries a text, `currentRowChanged` a row, `clicked` a bool. The inner lambda takes `auto&&...` and ignores them, which is what the present handlers do too. If the current row changes to 3, the present lambda receives the `int` 3, discards it and calls `Lst_ImagesClick()`. The new one receives the same 3 as a pack element, discards it and calls the same function. `Lst_ImagesClick` runs once either way.

One connection does need its argument: the context menu on `XiPanelMain` maps the requested point to the screen before it calls `popup`. I keep it as an explicit `connect` with a lambda taking `const QPoint&`, now passed through `services.report.guarded`. Teaching the helper to forward arguments for a single case would make every other line harder to follow. The `hostRestarted` lambda stays explicit for a similar reason, since it has its own logic and no command to name.

A failing input shows the difference. Suppose the tray code throws an `Error` whose message is "Icône refusée" while a click on `Image3` runs `Panel2Click`. Today the lambda `[this] { Panel2Click(); }` lets it out into Qt's signal delivery and the event loop, and the program most likely ends there. With the new wiring, `run()` catches it, the generic report shows "Icône refusée", and the window goes on accepting clicks. When nothing throws, the user sees no difference.

The requests deserve a closer look, because they change from signal-to-signal connections to a lambda that emits. A click on `Image4` emits `helpRequested` once, as before, and directly connected receivers still run synchronously inside that click. The receivers belong to the application object and probably have guards of their own, which I would still check. If they do, the outer guard costs one `try` block and never fires, and if one does not, its error is now reported.

The order of steps in the other three places matters. In the tray host handler, `trayHostWait.stop()` comes before `SetApplicationCachee(true)`, so if hiding fails the wait is already over and the window is not hidden by a later host. In `showEvent`, `shownBefore` is set before the shaping, so a failure there is reported once and not at each later show, and `QWidget::showEvent` still runs afterwards. In `closeEvent`, the event is already accepted when `endRequested` is emitted, and that stays so.

There is one limit to accept. If a receiver of `endRequested` throws before it ends the message loop, the user gets a message box and the program may keep running with its window closed. I think that is still better than an exception travelling through Qt's close handling, and it matches how other errors are treated here. Swallowing the error silently, or forcing an exit from this window, would hide the cause or take over a decision that belongs to the application object.

A test should use a tray icon fake that throws an `Error` when it is asked to act, click the reduce picture, and check that the recorded error box holds that text. The same can be done for `AfficherLumi` and `ReduireApplication1`, and for a `hostRestarted` that comes during the wait. A signal spy on `helpRequested`, `optionsRequested`, `aboutRequested`, `slideShowRequested` and `importRequested` should count exactly one emission per click or trigger. Finally, a direct call of `Lst_ImagesDblClick` with no row selected should still throw to its caller.

@@ -38,6 +38,19 @@
     if (stored.isEmpty())
         return QStringLiteral("1");
     return QString::number(std::int64_t{strictInteger(stored)} + 1);
+}
+
+// A handler of the window, or one of its signals that passes a request on.
+using Command = void (TFOrvandel::*)();
+
+// Connects signals to the window's commands, each run inside the error report so that no
+// exception reaches the event loop. What a signal carries is left out: the commands read the
+// widgets and the program's state themselves.
+auto commandWiring(TFOrvandel& window, ErrorReport& report) {
+    return [&window, &report](const auto* sender, auto signal, Command command) {
+        QObject::connect(sender, signal, &window,
+                         report.guarded([&window, command](auto&&...) { (window.*command)(); }));
+    };
 }
 
 } // namespace
@@ -99,54 +112,48 @@
 void TFOrvandel::waitForTrayHost() {
     trayHostWait.setSingleShot(true);
     trayHostWait.start(TrayHostWaitMilliseconds);
-    connect(&services.trayIcon, &desktop::TrayIcon::hostRestarted, this, [this] {
-        if (!trayHostWait.isActive())
-            return;
-        trayHostWait.stop();
-        PiconeBarreTache1->SetApplicationCachee(true);
-    });
+    connect(&services.trayIcon, &desktop::TrayIcon::hostRestarted, this,
+            services.report.guarded([this] {
+                if (!trayHostWait.isActive())
+                    return;
+                trayHostWait.stop();
+                PiconeBarreTache1->SetApplicationCachee(true);
+            }));
 }
 
 void TFOrvandel::connectHandlers() {
-    ErrorReport& report = services.report;
-    connect(ui->ComboBoxAlbum, &QComboBox::currentTextChanged, this,
-            report.guarded([this](const QString&) { ComboBoxAlbumChange(); }));
-    connect(ui->Lst_Images, &QListWidget::currentRowChanged, this,
-            report.guarded([this](int) { Lst_ImagesClick(); }));
-    connect(new CurrentRowPresses(*ui->Lst_Images), &CurrentRowPresses::pressed, this,
-            report.guarded([this](auto&&...) { Lst_ImagesClick(); }));
-    connect(ui->Lst_Images, &QListWidget::itemDoubleClicked, this,
-            report.guarded([this](QListWidgetItem*) { Lst_ImagesDblClick(); }));
-    connect(&rotationTimer, &RotationTimer::tick, this,
-            report.guarded([this](auto&&...) { TimerTimer(); }));
-    connect(ui->BitBtn, &QPushButton::clicked, this,
-            report.guarded([this](auto&&...) { TimerTimer(); }));
-    connect(ui->Shape1, &EllipseShape::pressed, this,
-            report.guarded([this](auto&&...) { TimerTimer(); }));
-    connect(ui->Shape2, &EllipseShape::pressed, this, [this] { Panel2Click(); });
-    connect(ui->Image3, &QToolButton::clicked, this, [this] { Panel2Click(); });
-    connect(ui->BBtnCalendrier, &QPushButton::clicked, this,
-            report.guarded([this](auto&&...) { BBtnCalendrierClick(); }));
-    connect(ui->Image4, &QToolButton::clicked, this, &TFOrvandel::helpRequested);
-    connect(ui->Image5, &QToolButton::clicked, this, &TFOrvandel::slideShowRequested);
-    connect(ui->Image6, &QToolButton::clicked, this, &TFOrvandel::importRequested);
+    const auto on = commandWiring(*this, services.report);
+    on(ui->ComboBoxAlbum, &QComboBox::currentTextChanged, &TFOrvandel::ComboBoxAlbumChange);
+    on(ui->Lst_Images, &QListWidget::currentRowChanged, &TFOrvandel::Lst_ImagesClick);
+    on(new CurrentRowPresses(*ui->Lst_Images), &CurrentRowPresses::pressed,
+       &TFOrvandel::Lst_ImagesClick);
+    on(ui->Lst_Images, &QListWidget::itemDoubleClicked, &TFOrvandel::Lst_ImagesDblClick);
+    on(&rotationTimer, &RotationTimer::tick, &TFOrvandel::TimerTimer);
+    on(ui->BitBtn, &QPushButton::clicked, &TFOrvandel::TimerTimer);
+    on(ui->Shape1, &EllipseShape::pressed, &TFOrvandel::TimerTimer);
+    on(ui->Shape2, &EllipseShape::pressed, &TFOrvandel::Panel2Click);
+    on(ui->Image3, &QToolButton::clicked, &TFOrvandel::Panel2Click);
+    on(ui->BBtnCalendrier, &QPushButton::clicked, &TFOrvandel::BBtnCalendrierClick);
+    on(ui->Image4, &QToolButton::clicked, &TFOrvandel::helpRequested);
+    on(ui->Image5, &QToolButton::clicked, &TFOrvandel::slideShowRequested);
+    on(ui->Image6, &QToolButton::clicked, &TFOrvandel::importRequested);
+    // The one handler that needs what its signal carries.
     connect(ui->XiPanelMain, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(ui->XiPanelMain->mapToGlobal(at)); });
+            services.report.guarded([this](const QPoint& at) {
+                PopupMenu->popup(ui->XiPanelMain->mapToGlobal(at));
+            }));
 }
 
 void TFOrvandel::connectMenu() {
-    ErrorReport& report = services.report;
-    connect(ui->AfficherLumi, &QAction::triggered, this, [this] { MontrerApplication(); });
-    connect(ui->ReduireApplication1, &QAction::triggered, this, [this] { CacherApplication(); });
-    connect(ui->ChangerFondEcran1, &QAction::triggered, this,
-            report.guarded([this](auto&&...) { ChangerFondEcran1Click(); }));
-    connect(ui->AfficherCalendrier1, &QAction::triggered, this,
-            report.guarded([this](auto&&...) { BBtnCalendrierClick(); }));
-    connect(ui->Aide1, &QAction::triggered, this, &TFOrvandel::helpRequested);
-    connect(ui->Options2, &QAction::triggered, this, &TFOrvandel::optionsRequested);
-    connect(ui->Apropos2, &QAction::triggered, this, &TFOrvandel::aboutRequested);
-    connect(ui->QuitterLumi, &QAction::triggered, this,
-            report.guarded([this](auto&&...) { QuitterlApplication1Click(); }));
+    const auto on = commandWiring(*this, services.report);
+    on(ui->AfficherLumi, &QAction::triggered, &TFOrvandel::MontrerApplication);
+    on(ui->ReduireApplication1, &QAction::triggered, &TFOrvandel::CacherApplication);
+    on(ui->ChangerFondEcran1, &QAction::triggered, &TFOrvandel::ChangerFondEcran1Click);
+    on(ui->AfficherCalendrier1, &QAction::triggered, &TFOrvandel::BBtnCalendrierClick);
+    on(ui->Aide1, &QAction::triggered, &TFOrvandel::helpRequested);
+    on(ui->Options2, &QAction::triggered, &TFOrvandel::optionsRequested);
+    on(ui->Apropos2, &QAction::triggered, &TFOrvandel::aboutRequested);
+    on(ui->QuitterLumi, &QAction::triggered, &TFOrvandel::QuitterlApplication1Click);
 }
 
 void TFOrvandel::log(const QString& line) {
@@ -340,7 +347,7 @@
     if (!shownBefore) {
         shownBefore = true;
         // Without a window manager the window is never activated; it is shaped all the same.
-        applyRoundedShape(*this, CornerEllipse, CornerEllipse);
+        services.report.run([this] { applyRoundedShape(*this, CornerEllipse, CornerEllipse); });
     }
     QWidget::showEvent(event);
 }
@@ -348,7 +355,7 @@
 void TFOrvandel::closeEvent(QCloseEvent* event) {
     FormClose();
     event->accept();
-    emit endRequested();
+    services.report.run([this] { emit endRequested(); });
 }
 
 void TFOrvandel::FormClose() {
